Searching the edge angles of a text area does much more work than its answer needs. Each candidate angle of a strip walks the component lists again, allocates a fresh set of bins, counts wide runs pixel by pixel and sums bins that the strip cannot reach. A side that already has its 16 votes also goes on analysing strips until another one qualifies. On large pages with many strips this cost adds up. The search should avoid this repeated and wasted work, while the energies, angles, anchors and statuses stay exactly as they are today.

The cost sits in two places. The first is `shearProfileEnergy`, which turns a component list into one sheared projection profile for one angle. The second is the vote limit in the strip step of a side. Neither gives a wrong answer, so I treat this as a rewrite of how the numbers are produced, with the numbers themselves held fixed.

`measureStripEdgeAngles` calls `shearProfileEnergy` once for every whole angle from `from` to `to`. The distortion correction searches with 400 as the strip size and 20 as the angle limit, so each voting strip is profiled at 41 angles. Every one of those calls builds a new `counts` vector and follows the `comp->next` and `link->next` chains from the start, although the components do not change between angles. Only the tangent does.

The counting itself is also heavier than necessary. In the column direction the swept axis is y, so an extracted run one row high takes one sweep step, and `extent` is its width minus one. The inner loop then increments one bin for every pixel of that width. A run 200 pixels wide costs 200 increments at each of the 41 angles, although all of them say the same thing: a block of adjacent bins rises by one.

The number of bins depends on where the strip lies and not only on how large it is. For rows, `n` is `strip[3] + 2 * span`. A strip of 401 columns whose bottom is row 3000 therefore gets 3802 bins, and the final loop squares and sums all of them at every angle. Such a strip is about 200 rows high, and at 20 degrees the shear moves a pixel by at most about 146 bins, so roughly nine tenths of the bins are certain to be zero.

I put the per-strip part and the per-angle part into a small class, `ShearProfile`. Its `gather` copies the runs into a flat vector of spans, already oriented for rows or columns, and sizes the bin buffer once. Its `energyAt` then does the work of one angle over that contiguous data. `shearProfileEnergy` stays as a thin function over the class, so a single-angle measurement and the strip measurement share the same arithmetic.

For the bins I store changes of the count instead of the counts. A span adds its pixels at its first bin and subtracts them just past its last one, and a running total recovers the counts when the squares are summed. That makes a wide run as cheap as a narrow one. The buffer needs one more element than `n`, because a run ending in the last valid bin writes its subtraction at index `n`.

Done naively, this would make the row direction slower, since there every pixel is a sweep step and would cost two writes instead of one. So `energyAt` keeps the current bin and the number of steps spent in it, and writes only when the bin changes or the run ends. At small angles the sweep stays in one bin for many steps, which leaves few writes per run.

I considered working out directly how many steps fit in a bin by dividing by the tangent. I decided against it because the present code truncates a position built by repeated addition, and a closed formula could round differently at a bin boundary and shift a pixel. The same starting expression, the same `position += t` and the same cast to `int32_t` give the same bin for each pixel, so the integer sums must agree. Shifting the bins to start at the strip's top would carry a similar rounding risk, so I keep the bin numbering and just track the lowest and highest bin written.

Take a column profile of one run on row 3 from x 10 to 13, with offset 1, base 3 and angle 0. The position is 11, so the present code increments bins 11, 12, 13 and 14 and returns energy 4. The new code adds 1 at bin 11 and subtracts 1 at bin 15, and the running total is 1 over the four bins, which again gives 4. With `n` equal to 14, the last bin 14 is outside the range, and both versions return -90 with energy 0.

Take a row profile of one run on row 7 from x 0 to 9, with offset 10, base 9 and angle 10. The position starts at 17 and grows by about 0.176 a step, so six pixels fall in bin 17 and four in bin 18. The energy is 36 plus 16, which is 52. The present code reaches it with ten increments, while the new code records two stretches of 6 and 4 pixels. At angle 0 all ten pixels are one stretch and the energy is 100 either way.

Reusing the buffer brings one hazard: an angle that ends with -90 part way leaves changes behind. `energyAt` therefore clears the whole buffer before it counts, and it sets the energy to 0 first, so a rejected angle leaves its table entry at 0 as now. An empty component list gathers no spans and gives energy 0 at each angle, which matches the zero that the table holds today. A run record holds its first and last pixel in order, so each span has at least one step and a non-negative `extent`.

Running out of memory is now noticed in `gather`, before the first angle, instead of inside some angle of the loop. The result is the same: `status` becomes `ENG_ERR_MEMORY` and the angle is not written. The spans are an extra allocation of four 32-bit integers per run, which is small beside the 48-byte run records they come from. The angle loop is limited to the table's range of -50 to 49, since an angle beyond it never had a place to store its energy.

The vote limit is the other half. Today a strip is tested against `kMostVotes` after its analysis has been made, and if the side is full, that analysis is released and the side ends. Once 16 strips have been taken, no later one can add to the table or move an anchor, so I return false straight after the sixteenth. This matters most when the rest of the side is blank, because then no seventeenth strip ever qualifies and the walk goes on to its end. On colour pages `correctionWorkImage` may hold an earlier strip's binarisation afterwards; I expect that the corner search fills it anew, but that should be checked.

Tests should pin exact energies, not just peaks. Useful cases are a wide run in the column direction, two runs whose bin ranges overlap, a row run that crosses a bin boundary, and a run ending exactly in bin `n - 1` beside the same run with `n` one smaller. A strip measurement over a range of angles should equal the peak of a table filled from `shearRowProfileEnergy` called angle by angle, which guards the buffer reuse. A page with more than 16 qualifying strips on a side should keep its angle and anchors.

@@ -10,6 +10,7 @@
  *                 eng::pickSmoothedPeakAngle
  *   State         eng::prepState
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,44 +28,92 @@
 namespace {
 
 constexpr int32_t kTableSize = 100;  // angles -50 .. 49 at index angle + 50
-constexpr int32_t kMostVotes = 16;   // the next qualifying strip ends the side
+constexpr int32_t kMostVotes = 16;   // the qualifying strip that ends the side
 constexpr int32_t kAnchorVote = 5;   // the voting strip that moves the anchor
 
 enum Side { kTop, kBottom, kLeft, kRight };
 
-// The sum of squared bin counts of the pixels of every run, swept from its last pixel to its
-// first along the run with the bin position stepped by t. rows: the runs' x is the swept
-// axis and y the bin base; columns: the other way round.
+// The sheared profiles of one component list: the runs are gathered once and the bins kept
+// for the energies of many angles. rows: the runs' x is the swept axis and y the bin base;
+// columns: the other way round.
+class ShearProfile {
+public:
+    // 1 or ENG_ERR_MEMORY
+    int gather(const RUN_COMP *components, int32_t n, bool rows) {
+        n_ = n;
+        try {
+            for (const RUN_COMP *comp = components; comp != nullptr; comp = comp->next) {
+                for (const RUN_LINK *link = comp->runs; link != nullptr; link = link->next) {
+                    const RUN_NODE *run = link->run;
+                    spans_.push_back(rows ? Span{run->x1, run->x0, run->y0, run->y1 - run->y0}
+                                          : Span{run->y1, run->y0, run->x0, run->x1 - run->x0});
+                }
+            }
+            changes_.resize(static_cast<size_t>(n > 0 ? n : 0) + 1);
+        } catch (const std::bad_alloc &) {
+            return ENG_ERR_MEMORY;
+        }
+        return 1;
+    }
+
+    // The sum of squared bin counts of the pixels of every run, swept from its last pixel to
+    // its first along the run with the bin position stepped by t. 1; -90 a bin outside
+    // 0 .. n - 1 (energy 0).
+    int energyAt(double angle, int32_t offset, int32_t base, int32_t *energy) {
+        *energy = 0;
+        const double t = std::tan(angle * std::numbers::pi / 180);
+        std::fill(changes_.begin(), changes_.end(), 0);
+        int32_t lowest = INT32_MAX, highest = -1;
+        const auto add = [&](int32_t bin, int32_t extent, int32_t pixels) {
+            changes_[static_cast<size_t>(bin)] += pixels;
+            changes_[static_cast<size_t>(bin + extent + 1)] -= pixels;
+            lowest = std::min(lowest, bin);
+            highest = std::max(highest, bin + extent);
+        };
+        for (const Span &span : spans_) {
+            double position = (base - span.first) * t + offset + span.across;
+            auto bin = static_cast<int32_t>(position);
+            int32_t pixels = 0;  // steps of the sweep spent in bin so far
+            for (int32_t s = span.first; s >= span.last; --s, position += t) {
+                const auto b = static_cast<int32_t>(position);
+                if (b < 0 || b + span.extent >= n_) return -90;
+                if (b != bin) {
+                    add(bin, span.extent, pixels);
+                    bin = b;
+                    pixels = 0;
+                }
+                ++pixels;
+            }
+            add(bin, span.extent, pixels);
+        }
+        int64_t sum = 0;
+        int32_t count = 0;
+        for (int32_t k = lowest; k <= highest; ++k) {
+            count += changes_[static_cast<size_t>(k)];
+            sum += int64_t{count} * count;
+        }
+        *energy = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+        return 1;
+    }
+
+private:
+    struct Span {
+        int32_t first, last;     // along the sweep, first >= last
+        int32_t across, extent;  // lowest bin base and the further bins covered
+    };
+    std::vector<Span> spans_;
+    std::vector<int32_t> changes_;  // count of bin k less that of bin k - 1, k = 0 .. n
+    int32_t n_ = 0;
+};
+
+// The energy of a single angle; 0 for an empty list.
 int shearProfileEnergy(const RUN_COMP *components, int32_t offset, int32_t n, int32_t base,
                        int32_t *energy, double angle, bool rows) {
     *energy = 0;
     if (components == nullptr) return 0;
-    const double t = std::tan(angle * std::numbers::pi / 180);
-    std::vector<int32_t> counts;
-    try {
-        counts.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
-    } catch (const std::bad_alloc &) {
-        return ENG_ERR_MEMORY;
-    }
-    for (const RUN_COMP *comp = components; comp != nullptr; comp = comp->next) {
-        for (const RUN_LINK *link = comp->runs; link != nullptr; link = link->next) {
-            const RUN_NODE *run = link->run;
-            const int32_t first = rows ? run->x1 : run->y1;
-            const int32_t last = rows ? run->x0 : run->y0;
-            const int32_t across = rows ? run->y0 : run->x0;
-            const int32_t extent = rows ? run->y1 - run->y0 : run->x1 - run->x0;
-            double position = (base - first) * t + offset + across;
-            for (int32_t s = first; s >= last; --s, position += t) {
-                const auto b = static_cast<int32_t>(position);
-                if (b < 0 || b + extent >= n) return -90;
-                for (int32_t k = b; k <= b + extent; ++k) ++counts[static_cast<size_t>(k)];
-            }
-        }
-    }
-    int64_t sum = 0;
-    for (const int32_t c : counts) sum += int64_t{c} * c;
-    *energy = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-    return 1;
+    ShearProfile profile;
+    if (profile.gather(components, n, rows) == ENG_ERR_MEMORY) return ENG_ERR_MEMORY;
+    return profile.energyAt(angle, offset, base, energy);
 }
 
 void releaseAnalysis(RunCompStruct *analysis) {
@@ -91,10 +140,6 @@
         if (cells < minimum_) {
             releaseAnalysis(&analysis);
             return true;
-        }
-        if (votes_ == kMostVotes) {
-            releaseAnalysis(&analysis);
-            return false;
         }
         ++votes_;
         const bool horizontal = side_ == kTop || side_ == kBottom;
@@ -122,7 +167,7 @@
                     break;
             }
         }
-        return true;
+        return votes_ < kMostVotes;
     }
 
     double angle() const { return pickSmoothedPeakAngle(table_); }
@@ -192,8 +237,8 @@
  *      last was below W - 1 - S; right strips (xb, ys, xb + S, ys + half) for xb = W - 1 - S
  *      downwards by S while above 0; ys = k S / 6 upwards while below H - half (left), from
  *      H - half downwards by S / 6 while above 0 (right).
- *   2. A strip with fewer occupied grid cells than minimum is passed over; the 17th qualifying
- *      strip ends its side. Each other one votes for the whole angle of its sharpest profile
+ *   2. A strip with fewer occupied grid cells than minimum is passed over; the 16th qualifying
+ *      strip is the last of its side. Each one votes for the whole angle of its sharpest profile
  *      (rows for the top and bottom, columns for the sides) within -R .. R; a strip whose
  *      measure runs out of memory casts no vote.
  */
@@ -216,7 +261,8 @@
  *      (palette images only; any other answer than 1 or -111 leaves no component).
  *   2. Modes 1 and 3 shear the rows with offset w, n = bottom + 2 w and base right (w the
  *      strip's width); modes 2 and 3 the columns with offset h, n = right + 2 h and base
- *      bottom. The energies go to a table at angle + 50, whose smoothed peak is the angle.
+ *      bottom. The runs are gathered once for all angles of a direction. The energies go to a
+ *      table at angle + 50, whose smoothed peak is the angle.
  */
 int measureStripEdgeAngles(CPict *image, int32_t strip[4], double *horizontal, double *vertical,
                            int16_t mode, int32_t from, int32_t to, RunCompStruct *analysis) {
@@ -242,14 +288,14 @@
         const int32_t span = rows ? strip[2] - strip[0] + 1 : strip[3] - strip[1] + 1;
         const int32_t n = rows ? strip[3] + 2 * span : strip[2] + 2 * span;
         const int32_t base = rows ? strip[2] : strip[3];
-        for (int32_t k = from; k <= to; ++k) {
-            int32_t energy = 0;
-            const int r = shearProfileEnergy(analysis->comps, span, n, base, &energy, k, rows);
-            if (r == ENG_ERR_MEMORY) {
-                status = ENG_ERR_MEMORY;
-                return;
-            }
-            if (k + 50 >= 0 && k + 50 < kTableSize) table[k + 50] = r == 1 ? energy : 0;
+        ShearProfile profile;
+        if (profile.gather(analysis->comps, n, rows) == ENG_ERR_MEMORY) {
+            status = ENG_ERR_MEMORY;
+            return;
+        }
+        // an angle with a bin outside the profile leaves its entry 0
+        for (int32_t k = std::max(from, -50); k <= std::min(to, kTableSize - 51); ++k) {
+            profile.energyAt(k, span, base, &table[k + 50]);
         }
         *angle = pickSmoothedPeakAngle(table);
     };
